View animation blocks turn a negative or NaN duration or delay into 0, but other unusable numbers go straight through. An infinite duration or delay, a spring damping ratio that is not positive and finite, a non-finite spring velocity, and a keyframe step reaching outside its block all go on as given. Such values come easily from divisions by a zero distance or speed. Infinite times should count as 0, unusable spring values should give a spring without overshoot starting from rest, and keyframe steps should be confined to their block. Usable numbers must animate exactly as they do today.

The front ends of AnimationTransaction are where a caller's plain doubles become AnimationParameters, so this is the natural place to decide which numbers are usable. Today parametersFor does that for two of them only. It compares duration and delay with 0, and anything for which the comparison is false becomes 0. That covers zero, negative values and NaN, but infinity is greater than 0 and passes. animateWithSpring copies dampingRatio and initialVelocity unchecked, and addKeyframe forwards relativeStart and relativeDuration unchecked.

These values are not exotic. A spring's initial velocity is a fraction of the distance per second, so a caller that follows a finger probably divides the finger's speed by the distance left. When that distance is 0, the result is infinity or NaN. A duration computed as distance over speed has the same problem when the speed is 0. An infinite duration is particularly awkward, because the block has no end to reach and its completion would probably not run unless something interrupts it.

For times I extend the rule that is already there. A helper, secondsFor, returns the value when it is positive and finite and 0 otherwise, and parametersFor uses it for both duration and delay. With a duration of infinity, parameters.duration is infinity today and becomes 0, just as it already does for NaN. A long finite cap would be the alternative, but it needs an arbitrary limit and would leave the screen apparently stuck for that time. A duration of 0.25 with a delay of 0 gives 0.25 and 0 before and after.

For springs, 0 is not a sensible replacement for a bad damping ratio, because an undamped spring never settles. AnimationParameters already has defaults for both spring numbers: a ratio of 1, which means no overshoot, and a velocity of 0. I therefore assign each parameter only when the argument is usable and otherwise leave the default. I considered raising small ratios to a floor, but any floor is an invented number, and it would also alter positive ratios that work today. A ratio of 0 consequently gives a calm spring rather than a very bouncy one, which is the safer reading of a value that cannot settle.

As an example, take a spring with a ratio of 0.8 and a velocity of 300.0 / 0.0. Today parameters.initialVelocity is infinity. With the check it stays 0 while the ratio remains 0.8, so the view still bounces to its place but starts from rest. The two checks are independent, so one bad number does not discard the other. Negative finite velocities pass unchanged, since they simply mean starting away from the target, and so do finite ratios above 1.

Keyframe steps need a little more than a comparison, because start and duration together describe an interval. Clamping each number on its own would be wrong: a start of 0.75 with a duration of 0.5 has both numbers between 0 and 1, yet the step ends at 1.25. keyframeSpanFor therefore clamps the start and the end, and derives the duration from the two. Today that step is forwarded as 0.75 and 0.5; it becomes 0.75 and 0.25. A start of -0.25 with a duration of 0.5 becomes 0 and 0.25, so the part before the block is cut off rather than the whole step being shifted later.

The remaining keyframe cases follow from the same function. A start that is not finite counts as 0, and a negative or NaN duration counts as 0. An infinite duration runs to the end of the block. A step lying wholly after the block becomes one of zero length at 1, so its changes still run. A zero-length step is something callers can already ask for, but how AnimationTransaction treats one placed exactly at 1 still has to be checked.

Steps that already fit are returned as they are, before any clamping. This matters because computing the end and subtracting the start again can change the last bits: 0.1 and 0.2 would come back with a duration slightly above 0.2. The settings cell uses steps such as 0.25 and 0.25, and these reach AnimationTransaction exactly as written. Outside a keyframe block the fractions have no bearing on the result, because the changes simply run there.

AnimationTransaction or SpringAnimation may already guard against some of these values. If so, the checks here do no harm, because they only ever hand over usable numbers. Tests should pin down that a block with an infinite duration completes on the next turn of the loop, that a spring with a NaN velocity or a ratio of 0 ends at its target without overshoot, and that a step of 0.75 and 0.5 reaches its value when its block ends. One more test should compare an ordinary spring and an ordinary keyframe block with their present values midway.

@@ -3,20 +3,51 @@
 #include "platform/ui/animation/AnimationTransaction.h"
 #include "platform/ui/view/View.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
 
 namespace {
 
-// Zero, negative and NaN durations and delays become 0, since those comparisons are false.
+// A duration or delay that a block can use. Zero, negative and NaN ones become 0, since the
+// comparison is false; so do infinite ones, which would leave a block without an end.
+double secondsFor(double seconds)
+{
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
 AnimationParameters parametersFor(double duration, double delay, const AnimationOptions& options)
 {
     AnimationParameters parameters;
-    parameters.duration = duration > 0 ? duration : 0;
-    parameters.delay = delay > 0 ? delay : 0;
+    parameters.duration = secondsFor(duration);
+    parameters.delay = secondsFor(delay);
     parameters.timing = TimingFunction::forCurve(options.curve);
     parameters.repeats = options.repeats;
     parameters.autoreverses = options.autoreverses;
     return parameters;
+}
+
+// When a keyframe step moves, in fractions of its block's duration.
+struct KeyframeSpan {
+    double start = 0;
+    double duration = 0;
+};
+
+// The part of a step that lies inside its block (0..1); a step wholly outside shrinks to a
+// zero-length one at the nearer end. A start that is not finite counts as 0, as does a negative or
+// NaN duration; an infinite duration lasts to the end of the block.
+KeyframeSpan keyframeSpanFor(double relativeStart, double relativeDuration)
+{
+    // A step that fits goes on as it is, free of the rounding in the sums below.
+    if (relativeStart >= 0 && relativeDuration >= 0 && relativeStart + relativeDuration <= 1)
+        return {relativeStart, relativeDuration};
+
+    const double wantedStart = std::isfinite(relativeStart) ? relativeStart : 0;
+    const double wantedDuration = relativeDuration > 0 ? relativeDuration : 0;
+    const double start = std::clamp(wantedStart, 0.0, 1.0);
+    const double end = std::clamp(wantedStart + wantedDuration, 0.0, 1.0);
+    return {start, end - start};
 }
 
 } // namespace
@@ -41,8 +72,12 @@
     // spring animation.
     AnimationParameters parameters = parametersFor(duration, delay, options);
     parameters.kind = AnimationParameters::Kind::Spring;
-    parameters.dampingRatio = dampingRatio;
-    parameters.initialVelocity = initialVelocity;
+    // A spring settles only with a positive ratio, and a velocity worked out over no distance is
+    // infinite or NaN: unusable values leave the defaults, no overshoot and a start from rest.
+    if (dampingRatio > 0 && std::isfinite(dampingRatio))
+        parameters.dampingRatio = dampingRatio;
+    if (std::isfinite(initialVelocity))
+        parameters.initialVelocity = initialVelocity;
     AnimationTransaction::run(parameters, changes, std::move(completion));
 }
 
@@ -57,9 +92,10 @@
 
 void View::addKeyframe(double relativeStart, double relativeDuration, const std::function<void()>& changes)
 {
-    // Fractions of the enclosing keyframe block's duration; outside a keyframe block the changes
-    // run directly in whatever block is current.
-    AnimationTransaction::addKeyframe(relativeStart, relativeDuration, changes);
+    // Fractions of the enclosing keyframe block's duration, cut to that block; outside a keyframe
+    // block the changes run directly in whatever block is current.
+    const KeyframeSpan span = keyframeSpanFor(relativeStart, relativeDuration);
+    AnimationTransaction::addKeyframe(span.start, span.duration, changes);
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes)
